The kerb stripes, the barriers and the water look identical in every landscape: red and white kerbs, pale grey barriers with a red and white band, and the same blue water in the desert as in the autumn forest. Only the asphalt and the verge follow the theme.

Give the desert, alpine, coast and autumn landscapes their own kerb, barrier band and barrier surface colours, and give the desert, alpine and autumn ones their own water, so that tracks are easier to tell apart. Green hills should look exactly as it does now, and the coast should keep its present water.

`paletteOf` is where a landscape gets its colours, but today it hands out only two per theme. Each of the five cases returns a `Palette` with two brace lists, which fill `asphalt` and `verge`. The third member, `water`, is never supplied, so it always takes its default of {0.12, 0.36, 0.52}. The struct already allows for water that varies by theme, but no theme uses it.

The kerb and the barrier do not reach the palette at all. `kerbPicture` takes no arguments and writes its red as a literal inside the lambda. `barrierPicture` does the same with its concrete colour and its red band, and its comment says outright that the picture is the same for every theme. Since `themePictures` already has `pal` in hand when it calls both functions, the cause is simply that the colours are fixed in the wrong place.

I extend `Palette` with three members: `kerb` for the coloured kerb stripe, `band` for the coloured half of the barrier's band, and `concrete` for its bare surface. The alternative is a switch on the theme inside each picture function, but that would spread one landscape's look over several switches. One table keeps a theme's colours side by side, which matters when someone tunes them against each other. The white halves of the kerb and the band stay literals, because they are white in every landscape.

I give the new members the present literals as defaults, just as `water` has one. Green hills can then keep its two-list return and produce the same kerb, barrier and water as now. The fallback `return {}` also keeps its meaning: black asphalt and verge, with ordinary values for the rest. The comment above the struct says that only water has a default, so it has to change.

It is tempting to use one stripe colour for both kerb and barrier, but the two present reds differ slightly: the kerb's green component is 0.12 and the band's is 0.15. After conversion to bytes those are 31 and 38, so a single member would alter one of the green hills pictures. I keep two members and give them equal values in the four themes that get new colours.

Take a kerb pixel at u = 0.5, v = 0.25. It lies in the coloured half and outside the darkened strip, so under the present code it is {0.85, 0.12, 0.12} in every theme, or bytes 217, 31, 31. With the new palette the desert gives {0.85, 0.42, 0.08}, which is 217, 107, 20, and the alpine theme gives {0.12, 0.28, 0.66}, which is 31, 71, 168. Green hills still gives 217, 31, 31. At v = 0.75 every theme stays off-white as before.

For the barrier, take a bare pixel at v = 0.5 where `grain` is 0.5. The brightness factor is 0.85 + 0.2 × 0.5 = 0.95, so today the result is about {0.741, 0.741, 0.722} in all themes. In the desert it becomes about {0.76, 0.675, 0.551}, a sandy tone. The factor goes no higher than 1.05, and the brightest new concrete component is the coast's 0.86, which reaches about 0.903, so the grain is never clipped. The noise seed stays at 77, which means the grain pattern is still shared and only the colours vary; the comment there needs to say so.

Water needs no new parameter, because `waterPicture(pal)` already receives the palette. I choose values in which blue remains the strongest component, so that the surface still reads as water beside grey asphalt: {0.16, 0.4, 0.42} for the desert, {0.1, 0.32, 0.42} for the alpine theme and {0.14, 0.27, 0.32} for autumn. The coast keeps the present blue, written out because the later members are positional. The game treats triangles as water by the picture's name, not by its colour, so the physics is unaffected as long as that name stays put. It still has to be checked whether any distant water is painted elsewhere with a colour of its own, since that could then differ in the three changed themes.

The pictures keep their names, sizes and order in the returned list, and `themePictures` keeps its signature. The track baker stores the result per theme, so a picture that now varies by theme fits what it already does. The map folders have to be baked again before the new colours appear in the game.

A test should compare the kerb, barrier and water pictures across themes. Green hills is worth pinning to the bytes above, and the desert kerb should differ from it in the coloured half while matching it in the white half. For water, the coast and green hills pictures should be equal, and the desert, alpine and autumn ones should each differ from them. Baking one theme twice should still give identical bytes.

@@ -15,22 +15,49 @@
 
 namespace {
 
-// Per-theme colours for the computed pictures. Only water has a default, so a Palette built from
-// an empty brace list gets black asphalt and verge.
+// Per-theme colours for the computed pictures. Asphalt and verge have no default, so a Palette
+// built from an empty brace list gets black ones; the other members default to blue water, red
+// stripes and pale grey concrete.
 struct Palette {
     Rgb asphalt, verge;
     Rgb water = {0.12, 0.36, 0.52};
+    // The painted stripes: `kerb` alternates with white along the kerb, `band` with white along
+    // the top of the barrier.
+    Rgb kerb = {0.85, 0.12, 0.12};
+    Rgb band = {0.85, 0.15, 0.12};
+    // The barrier's bare surface.
+    Rgb concrete = {0.78, 0.78, 0.76};
 };
 
-// Picks the asphalt and verge colours by theme. A value outside the five listed themes falls
-// through the switch and gets the all-default palette.
+// Picks the colours by theme; green hills keeps the default water, stripes and concrete. A value
+// outside the five listed themes falls through the switch and gets the all-default palette.
 Palette paletteOf(Theme theme) {
     switch (theme) {
         case Theme::GreenHills: return {{0.3, 0.3, 0.32}, {0.55, 0.5, 0.38}};
-        case Theme::DesertCanyon: return {{0.36, 0.33, 0.32}, {0.78, 0.62, 0.42}};
-        case Theme::AlpinePines: return {{0.27, 0.28, 0.3}, {0.5, 0.5, 0.48}};
-        case Theme::CoastRoad: return {{0.32, 0.32, 0.34}, {0.72, 0.68, 0.56}};
-        case Theme::AutumnForest: return {{0.26, 0.25, 0.25}, {0.5, 0.4, 0.26}};
+        case Theme::DesertCanyon:
+            // Silty water, orange stripes and sandy concrete.
+            return {{0.36, 0.33, 0.32}, {0.78, 0.62, 0.42},
+                    {0.16, 0.4, 0.42},
+                    {0.85, 0.42, 0.08}, {0.85, 0.42, 0.08},
+                    {0.8, 0.71, 0.58}};
+        case Theme::AlpinePines:
+            // Cold dark water, deep blue stripes and bluish concrete.
+            return {{0.27, 0.28, 0.3}, {0.5, 0.5, 0.48},
+                    {0.1, 0.32, 0.42},
+                    {0.12, 0.28, 0.66}, {0.12, 0.28, 0.66},
+                    {0.7, 0.73, 0.77}};
+        case Theme::CoastRoad:
+            // The default water, teal stripes and sun-bleached concrete.
+            return {{0.32, 0.32, 0.34}, {0.72, 0.68, 0.56},
+                    {0.12, 0.36, 0.52},
+                    {0.05, 0.45, 0.6}, {0.05, 0.45, 0.6},
+                    {0.86, 0.84, 0.78}};
+        case Theme::AutumnForest:
+            // Dark forest water, green stripes against the orange leaves and weathered concrete.
+            return {{0.26, 0.25, 0.25}, {0.5, 0.4, 0.26},
+                    {0.14, 0.27, 0.32},
+                    {0.1, 0.4, 0.2}, {0.1, 0.4, 0.2},
+                    {0.68, 0.66, 0.6}};
     }
     return {};
 }
@@ -62,11 +89,11 @@
     });
 }
 
-// The top half (v < 0.5) is red and the bottom half white, so repeating the picture along the kerb
-// gives alternating stripes. The strip with u above 0.85 is darkened to 70 %.
-Picture kerbPicture() {
-    return paint("kerb.bmp", 64, 128, [](double u, double v) {
-        Rgb c = v < 0.5 ? Rgb{0.85, 0.12, 0.12} : Rgb{0.95, 0.95, 0.95};
+// The top half (v < 0.5) is in the theme's kerb colour and the bottom half white, so repeating the
+// picture along the kerb gives alternating stripes. The strip with u above 0.85 is darkened to 70 %.
+Picture kerbPicture(const Palette& pal) {
+    return paint("kerb.bmp", 64, 128, [&](double u, double v) {
+        Rgb c = v < 0.5 ? pal.kerb : Rgb{0.95, 0.95, 0.95};
         return scale(c, u > 0.85 ? 0.7 : 1.0);
     });
 }
@@ -102,14 +129,15 @@
     });
 }
 
-Picture barrierPicture() {
-    // The seed is fixed, so the barrier picture is the same for every theme.
+Picture barrierPicture(const Palette& pal) {
+    // The seed is fixed, so the grain is the same for every theme and only the colours differ.
     ValueNoise n(77);
     return paint("barrier.bmp", 64, 64, [&](double u, double v) {
         double grain = n.at(u * 32, v * 32, 32) * 0.5 + 0.5;
-        Rgb c = scale({0.78, 0.78, 0.76}, 0.85 + 0.2 * grain);
-        // v runs from the top of the barrier (0) to its foot (1): a red and white band on top.
-        if (v > 0.12 && v < 0.3) c = (u < 0.5) ? Rgb{0.85, 0.15, 0.12} : Rgb{0.95, 0.95, 0.95};
+        Rgb c = scale(pal.concrete, 0.85 + 0.2 * grain);
+        // v runs from the top of the barrier (0) to its foot (1): near the top lies a band that
+        // alternates between the theme's band colour and white.
+        if (v > 0.12 && v < 0.3) c = (u < 0.5) ? pal.band : Rgb{0.95, 0.95, 0.95};
         // The bottom 15 % of the barrier is darkened to 75 % to mark its foot.
         if (v > 0.85) c = scale(c, 0.75);
         return c;
@@ -436,10 +464,10 @@
     // species' colour picture followed by its mask.
     std::vector<Picture> pictures = groundPictures(theme);
     pictures.push_back(roadPicture(pal, seed + 3));
-    pictures.push_back(kerbPicture());
+    pictures.push_back(kerbPicture(pal));
     pictures.push_back(finishPicture());
     pictures.push_back(vergePicture(theme, pal, seed + 4));
-    pictures.push_back(barrierPicture());
+    pictures.push_back(barrierPicture(pal));
     pictures.push_back(waterPicture(pal));
     for (int species = 0; species < 3; ++species) {
         pictures.push_back(treePicture(species, treeDrawing(theme, species), false));
